A work plane can rest on a picked polygon or on a picked surface, but the "Corner" choice works for polygons only: on a surface the origin stays put whatever corner is chosen. The origin should move to the chosen corner of a picked surface too, without tilting or lifting the plane, and the tool should be told of the move. With "UcsPol" on, a surface pick should mark its four selectable corners. The area box must agree with those corners, so polygon and surface picks that carry their own coordinate system need correct bounds there as well.

`RefreshCorn` reacts to a changed corner tag. It refreshes the tag, then asks `CalcPolPickCorner` for a point and returns if that fails. `CalcPolPickCorner` starts with `if (!IsPickPol()) return false;`, so a surface pick always takes the early return. The tag is then clean, the origin has not moved, and nothing tells the user that the choice had no effect.

The data needed for surfaces is already in use. `CalcAreaBoxCS` has a surface branch that gets point indices from `ExportPnt` and reads the positions from the snap object's point store. The bounds of those points in the plane give four corner positions, and the surface point nearest to each one is a natural meaning for "corner". This matches what the polygon function promises its callers, namely the picked point nearest to a corner of the bounds.

I could relax the test at the top of `CalcPolPickCorner` instead, but I decide against it. Its name and its contract say that it answers false without a polygon pick, and the snap engine calls it while setting up a plane. Making it succeed for surfaces could change the origin that such a caller gets. I keep its result as it is and let `RefreshCorn` try the surface only after the polygon has given no answer.

Reusing the surface branch brings up a second problem. `CalcPolPickCorner` converts the points of a pick that has its own system to world coordinates before flattening them, and its comment says why. `CalcAreaBoxCS` skips that step and passes `store->Pos(...)` straight to `cs.CalcPntWorldToCs`. For such a pick the box is therefore computed from local coordinates treated as world ones. Corners taken from that box would be in the wrong place, so both have to share one correct source of points.

I therefore move the point collection into a file-local helper, `PickPntsCs`. It handles polygon and surface picks, skips indices outside the store, applies the pick's own system when there is one, and returns plane coordinates. A second helper, `BoundPnts`, takes over the min and max loop, including the rule that the first point sets both corners. `CalcAreaBoxCS` then only combines the two, and it still returns an invalid box when there is no pick or no usable point.

The third helper, `SurfPickCorners`, computes all four corners together, because drawing needs all four and the corner choice needs one of them. The numbering follows the existing convention: 0 is left down, 1 right down, 2 right up and 3 left up. The comparison is strict, so when two points are equally near a corner the earlier one wins and the result is stable. Everything stays local to this file, so the class declaration does not change.

A surface differs from a flat polygon in one important way: its points may lie off the work plane, for instance when it is curved. If the origin jumped to such a point, the whole plane would shift along its normal. I therefore map the point found back to world with a height of 0, so the origin slides within the plane. The axes `I`, `J` and `K` are not written at all, so the plane cannot tilt either.

Take a surface whose points have the plane coordinates (0,0), (4,0), (4,3) and (0,3), with unit axes and the origin at (0,0), and let the corner tag change to 2. Under the present code `CalcPolPickCorner` returns false, the origin stays at (0,0) and `WorkUcsOriginModif` is not called. Under the new code the bounds run from (0,0) to (4,3), corner 2 is the position (4,3), and the third point lies exactly there. The origin moves to it and the tool receives the offset (4,3).

For the area box, take a pick whose own system has the world's axes but its origin at (10,0,0), and a work plane that coincides with the world's XY plane. A local point (1,2,0) contributes (1,2) to the box today. With the conversion it contributes (11,2), which is where the point really lies. A pick without its own system skips the conversion and keeps the bounds it has now.

The corner number needs the same treatment in both paths. The polygon path wraps any integer with a true modulo, so -1 means corner 3. I move that expression into `CornerIndex` and use it for polygons and surfaces alike, because a surface path that indexed its array of four directly would read out of bounds for a value like -1 or 4.

`Draw` shows the picked polygon when the "UcsPol" tag is set and shows nothing for a surface. Now that the corners of a surface can be chosen, the user should see where they are. I draw a cross at each of the four points, in the same colour 2 as the polygon outline. `DRAW_SURF` would draw the surface's edges, but it takes no coordinate system, so it would misplace a pick that has its own. The crosses use the converted points and are right in both cases. Nothing extra is drawn while the tag is 0.

A pick can outlive the geometry it refers to. `Draw` already tests `IsValidSnap` before it touches the polygon, and I put the same test at the start of `SurfPickCorners`, so both the corner choice and the crosses are covered. A search that finds no point at a finite distance also answers false, and the origin then stays where it is, as it does today without a polygon corner.

One consequence has to be accepted knowingly. The corner tag is probably dirty after a fresh click as well, so the first refresh on a surface plane is likely to bring the origin to the current corner, not only later changes of the choice. I think that is right, since the panel then shows the corner that the origin really sits on. The tool is told the offset through `WorkUcsOriginModif`, whose purpose is to keep the tool in place when the origin moves.

Tests should pin down a surface pick that moves to each of the four corners, a corner value of -1 landing on corner 3, and a surface with points off the plane, where the origin's height must stay 0. They should also check the offset handed to the tool, the area box of a polygon and of a surface pick with their own systems, and the four crosses with "UcsPol" on and none with it off. A plane without a pick should still get a clean tag and an unmoved origin.

@@ -3,12 +3,14 @@
  * the view axis it was set up in. Alloc chooses the system from the snap mode, the view and the
  * scene's stored system. The Project methods then carry mouse rays onto its plane and, if wanted,
  * onto grid points, and Draw shows axes, grid and rulers from the same data. Axis values 0 to 5
- * are treated as axis views, while larger ones take the general path.
+ * are treated as axis views, while larger ones take the general path. The origin can be moved to
+ * one of the four corners of the picked polygon or surface, as the corner tag says.
  */
 #include "view/Ucs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cells/Tag.h"
 #include "cells/TagRows.h"
@@ -173,6 +175,86 @@
   allocated = true;
 }
 
+namespace {
+
+// A true modulo: any integer names one of the four corners. A corner of -1 becomes
+// ((-1 % 4) + 4) % 4 = 3.
+int CornerIndex(int corner) { return ((corner % 4) + 4) % 4; }
+
+// The points of a picked polygon or surface in the plane coordinates of c; none for other picks.
+void PickPntsCs(DynamicArray<Vec2<double>>& out, WrapPick& w, const CSys<double>& c) {
+  DynamicArray<int> ids;
+  const Points<double>* store = nullptr;
+  if (w.IsPolPick()) {
+    const Pol& pol = w.PolC();
+    store = pol.pnts;
+    for (int k = 0; k < pol.points.count; ++k) ids.Add(pol.points.items[k], pol.points.count);
+  } else if (w.IsSurfPick()) {
+    store = &w.SnapObjP()->polys.pnts;
+    w.SurfC().ExportPnt(ids, -1);
+  }
+  if (!store) return;
+  for (int k = 0; k < ids.count; ++k) {
+    if (ids.items[k] < 0 || ids.items[k] >= store->Count()) continue;
+    Vec3<double> p(store->Pos(ids.items[k]));
+    // As in CalcPolPickCorner: a pick with its own system has its points in local coordinates.
+    if (const CSys<double>* own = w.cs.object) own->CalcPntCsToWorld(p, Vec3<double>(p));
+    Vec2<double> v;
+    c.CalcPntWorldToCs(v, p);
+    out.Add(v, ids.count);
+  }
+}
+
+// The bounds of pts; valid stays false when there are none.
+BBox2D<double> BoundPnts(const DynamicArray<Vec2<double>>& pts) {
+  BBox2D<double> box;
+  for (int k = 0; k < pts.count; ++k) {
+    const Vec2<double>& v = pts.items[k];
+    // The first point sets both corners, so the box does not take in the origin by accident.
+    // Points (2,5) and (-1,7) give min (-1,5) and max (2,7).
+    if (!box.valid) {
+      box.min = box.max = v;
+      box.valid = true;
+    } else {
+      box.min = Vec2<double>(std::fmin(box.min.x, v.x), std::fmin(box.min.y, v.y));
+      box.max = Vec2<double>(std::fmax(box.max.x, v.x), std::fmax(box.max.y, v.y));
+    }
+  }
+  return box;
+}
+
+// The four corners of a picked surface in world: for each corner of its bounds in c the nearest
+// of its points, the earlier one when two are equally near. The order is 0 left down, 1 right
+// down, 2 right up, 3 left up. False without a usable surface pick.
+bool SurfPickCorners(Vec3<double> (&out)[4], WrapPick& w, const CSys<double>& c) {
+  if (!w.IsValidSnap() || !w.IsSurfPick()) return false;
+  DynamicArray<Vec2<double>> pts;
+  PickPntsCs(pts, w, c);
+  const BBox2D<double> box = BoundPnts(pts);
+  if (!box.valid) return false;
+  for (int i = 0; i < 4; ++i) {
+    const double x = i == 1 || i == 2 ? box.max.x : box.min.x;
+    const double y = i >= 2 ? box.max.y : box.min.y;
+    double best = std::numeric_limits<double>::infinity();
+    int found = -1;
+    for (int k = 0; k < pts.count; ++k) {
+      const double dx = pts.items[k].x - x, dy = pts.items[k].y - y;
+      const double d = dx * dx + dy * dy;
+      if (d < best) {
+        best = d;
+        found = k;
+      }
+    }
+    if (found < 0) return false;
+    // The points of a curved surface may lie off the plane. Height 0 keeps the corner on it, so
+    // that an origin moved there does not shift the plane along its normal.
+    c.CalcPntCsToWorld(out[i], pts.items[found].x, pts.items[found].y, 0.0);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Ucs::CalcPolPickCorner(Vec3<double>& out, int corner, const CSys<double>& c) const {
   if (!IsPickPol()) return false;
   VectorArray<Vec3<double>, double> pts;
@@ -182,11 +264,9 @@
   if (const CSys<double>* w = pick.object->cs.object)
     for (int k = 0; k < pts.count; ++k) w->CalcPntCsToWorld(pts.items[k], Vec3<double>(pts.items[k]));
   VectorArray<Vec2<double>, double> flat;
-  // The flat points keep the order of pts, so the index found in 2D also picks the 3D corner. A
-  // corner of -1 becomes ((-1 % 4) + 4) % 4 = 3.
+  // The flat points keep the order of pts, so the index found in 2D also picks the 3D corner.
   c.CalcPntsWorldToCs(flat, pts);
-  // A true modulo: any integer names one of the four corners.
-  const int k = flat.FindCornerPoint2D(e_Corn4(((corner % 4) + 4) % 4));
+  const int k = flat.FindCornerPoint2D(e_Corn4(CornerIndex(corner)));
   if (k < 0) return false;
   out = pts.items[k];
   return true;
@@ -194,48 +274,28 @@
 
 void Ucs::RefreshCorn(CsTool& tool) {
   Tag* c = TagAt(TAG_CORNER);
-  // Work is done only after the corner tag has changed. The tag is refreshed even when no polygon
-  // corner can be found, in which case the origin stays.
+  // Work is done only after the corner tag has changed. The tag is refreshed even when neither a
+  // polygon nor a surface corner can be found, in which case the origin stays.
   if (!c || !c->IsDirty()) return;
   c->Refresh();
+  if (!allocated) return;
   Vec3<double> p;
-  if (!allocated || !CalcPolPickCorner(p, c->Int(), cs)) return;
+  if (!CalcPolPickCorner(p, c->Int(), cs)) {
+    Vec3<double> corners[4];
+    if (!pick.object || !SurfPickCorners(corners, *pick.object, cs)) return;
+    p = corners[CornerIndex(c->Int())];
+  }
   const Vec3<double> d = p - cs.O;
   cs.O = p;
   tool.WorkUcsOriginModif(Vec2<double>(cs.I.Dot(d), cs.J.Dot(d)));
 }
 
 BBox2D<double> Ucs::CalcAreaBoxCS() const {
-  BBox2D<double> box;
-  DynamicArray<int> ids;
-  const Points<double>* store = nullptr;
-  if (IsPickPol()) {
-    const Pol* pol = PickPolC();
-    store = pol->pnts;
-    for (int k = 0; k < pol->points.count; ++k) ids.Add(pol->points.items[k], pol->points.count);
-  } else if (IsPickSurf()) {
-    const GObj* o = pick.object->SnapObjP();
-    store = &o->polys.pnts;
-    PickSurfC()->ExportPnt(ids, -1);
-  }
+  DynamicArray<Vec2<double>> pts;
+  if (pick.object) PickPntsCs(pts, *pick.object, cs);
   // With no usable pick or no points the box comes back with valid still false, which callers have
   // to check before reading min and max.
-  if (!store || ids.count == 0) return box;
-  for (int k = 0; k < ids.count; ++k) {
-    if (ids.items[k] < 0 || ids.items[k] >= store->Count()) continue;
-    Vec2<double> v;
-    cs.CalcPntWorldToCs(v, store->Pos(ids.items[k]));
-    // The first usable point sets both corners, so the box does not take in the origin by
-    // accident. Points (2,5) and (-1,7) give min (-1,5) and max (2,7).
-    if (!box.valid) {
-      box.min = box.max = v;
-      box.valid = true;
-    } else {
-      box.min = Vec2<double>(std::fmin(box.min.x, v.x), std::fmin(box.min.y, v.y));
-      box.max = Vec2<double>(std::fmax(box.max.x, v.x), std::fmax(box.max.y, v.y));
-    }
-  }
-  return box;
+  return BoundPnts(pts);
 }
 
 bool Ucs::IsEqualPick(const EventPick<double>& ep) const {
@@ -299,6 +359,11 @@
       vp.DRAW_POLYGON(w.PolC(), *w.cs.object, 2);
     else
       vp.DRAW_POLYGON(w.PolC(), 2);
+  }
+  // A surface pick shows the four points that the corner tag can move the origin to.
+  Vec3<double> corners[4];
+  if (polTag && polTag->Int() != 0 && pick.object && SurfPickCorners(corners, *pick.object, cs)) {
+    for (int i = 0; i < 4; ++i) vp.DRAW_CROSS(corners[i], 10, cs, 2);
   }
   const bool box = vp.IsBox();
   if (a != e_AlignSide) {
